Setting a port's variable to another port's name, as in LPT2=COM1, should send output wherever that port goes, through further ports if need be. Today it quietly appends to a file called COM1 in the current directory, and nothing reaches the device.

QvDescribePort should report the final destination and name the variable that decided it. When the variables lead round in a circle, opening for output should fail with ERROR_PATH_NOT_FOUND, and the description should say so. A file with a port's name should stay reachable as ./COM1. Other settings must open and read as they do now.

The variable of a port can hold two kinds of value today. QvOpenPortIfNamed hands any non-empty value to OpenRedirected, which treats a leading `|` as a command and everything else as a file name. A port name is not special there, although the whole purpose of the variable is to say where a port's output goes, and another port is an obvious answer to that question.

Take LPT2=COM1 with COM1 unset. Under the present lines OpenRedirected receives "COM1", QvResolvePath accepts it because the last component may be new, and open runs with O_CREAT and O_APPEND. The result is an ordinary file named COM1 in the current directory. The open succeeds, so the user gets no hint that the serial line receives nothing. QvDescribePort says "the file COM1 (set by LPT2)", which is accurate but hardly what the user meant.

Such a file is also awkward to use afterwards. QvOpenPortIfNamed answers a read-only request for a port name with ERROR_ACCESS_DENIED, so a program that goes through this layer cannot read the file back under the plain name COM1. Giving the bare name its port meaning therefore costs little. Anyone who really wants the file can write ./COM1, which PortName does not recognise because it accepts names of exactly four characters.

The smallest fix would be a recursive call in OpenRedirected when the value is a port name. I don't like it, because QvDescribePort makes the same decision in its own chain of conditions and would need a matching recursion. Its job is to say what an open would use now, so two copies of the rule are two chances to disagree. Following several ports makes that risk larger than it is with the present three-way choice.

So I separate finding the destination from acting on it. FindTarget follows the variables and returns a PortTarget, which holds a kind, the text that goes with it, and the port whose variable decided the result. OpenTarget opens that record and QvDescribePort puts it into words. Both start from the same answer, and neither needs to read the environment itself.

The walk in FindTarget is a loop over ports. It reads the current port's variable; if that is missing or empty, the walk stops and this port is the destination. A value that starts with `|` ends it as a command, and a value that PortName rejects ends it as a file. Otherwise the loop continues with the canonical name that PortName returns. That also makes letter case harmless: LPT3=lpt2 leads to LPT2, and the next lookup uses the upper-case variable name.

The rule for the default printer has to apply to the port where the walk ends, not to the one where it started. With LPT2=LPT1, LPT1 unset and lp installed, the output should go to lp exactly as a print to LPT1 would. The check for LPT1 and LpInstalled therefore comes after the loop. If lp is missing, the same setting gives /dev/lp0 through DevicePath. LpInstalled still runs only when no variable has supplied a command or a file, so the search on PATH is not added to the other cases.

Circles are the new failure that this feature brings. LPT1=LPT2 together with LPT2=LPT1 would otherwise loop for ever, and LPT1=LPT1 is the shortest form of the same mistake. I keep an array of the ports already passed, with one entry for each name in kPorts, and stop as soon as a value names one of them. A plain hop counter would also end the walk, but it would stop at an arbitrary port. The array identifies the variable that closes the circle, which is the useful one to show the user. It also handles a port such as LPT3 that leads into a circle without belonging to it.

For the return code I choose ERROR_PATH_NOT_FOUND. The file branch already returns it when the variable's value does not resolve to a usable path, and a circle is the same kind of fault: the setting leads nowhere. ERROR_INVALID_PARAMETER would blame the caller's argument, although the port name passed in is perfectly good. Falling back to the port's own device would be worse, because it would hide the mistake and send the output to a place that the user did not ask for.

For the mutual circle, opening LPT1 for writing today creates or extends a file named LPT2 and reports success. Under the new lines the walk passes LPT1, then LPT2, finds that LPT2's value is a port already passed, and the open returns ERROR_PATH_NOT_FOUND without creating anything. QvDescribePort still returns TRUE, since LPT1 is a port name, and writes "nothing, a circle of ports (set by LPT2)". A read-only request is refused before any variable is looked at, as it is now.

The descriptions keep their present wording for settings that involve no second port: a command or a file is followed by the variable in brackets, while a port without a variable gives the bare device path or "the default printer (lp)". When a port name was followed, the bracketed part names the last variable used. LPT2=COM1 then reads "/dev/ttyS0 (set by LPT2)". With LPT3=LPT2 and LPT2 set to `|lp -d office`, LPT3 reads "the command lp -d office (set by LPT2)", so the user knows which variable to change.

Details of the opening must survive the move. The output of lp stays quiet because its job number would clutter the console, while a user's own command keeps its standard output, so the default printer and a command need separate kinds even though both go through OpenCommand. A device still opens with O_RDWR for read-write access and O_WRONLY otherwise. The strings in a PortTarget come from the environment or from the constant tables, and the record is used at once, so nothing needs copying or freeing.

Some supporting changes follow from this. The port table moves out of PortName so that its length can size the array of passed ports, and the index arithmetic in DevicePath becomes PortIndex, because the walk needs the same number. OpenRedirected loses its command branch and becomes OpenOutputFile, since the kind is known before it is called. The comment at the top of the file has to explain port names as values, the ./ spelling and circles. DosOpen in osfile.cpp gets its descriptor and return code from QvOpenPortIfNamed as before, and that signature does not change.

A test can cover most of this without hardware. Setting LPT3=lpt2 and LPT2 to a temporary file, then writing to LPT3, should append to that file and leave no file called lpt2 behind. QvDescribePort should name LPT2 as the deciding variable there, and give "/dev/ttyS0 (set by LPT2)" for LPT2=COM1 with COM1 unset. A self-reference and a two-port circle should both return ERROR_PATH_NOT_FOUND on a write-only open and create no file. LPT2=./COM1 should still produce an ordinary file, and the existing texts for a single file or command should be checked character by character.

@@ -3,8 +3,11 @@
 // "LPT1".."LPT4" and "COM1".."COM4" stand for devices. An environment variable named like the
 // port sends its output elsewhere: to a file (each print appended to it, as a printer would
 // add pages) or, when the value starts with `|`, to a command that reads it on its standard
-// input. The command is split into words and started without a shell. Without a variable
-// LPT1 is the system's default printer through `lp` when it is installed.
+// input. The command is split into words and started without a shell. A value that is itself
+// a port name sends the output wherever that port goes, and so on from port to port; write
+// `./LPT1` for a file of such a name. Ports whose variables lead round in a circle cannot be
+// opened. A port without a variable is its device, but LPT1 is the system's default printer
+// through `lp` when that is installed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,24 @@
 std::mutex gPipeLock;
 std::map<int, pid_t> gPipeChildren;  // descriptor -> the command it feeds
 
+const char *const kPorts[] = {"LPT1", "LPT2", "LPT3", "LPT4",
+                              "COM1", "COM2", "COM3", "COM4"};
+constexpr int kPortCount = sizeof kPorts / sizeof kPorts[0];
+
+// The index in kPorts of port, a name that PortName returned.
+int PortIndex(const char *port) { return (port[0] == 'C' ? 4 : 0) + (port[3] - '1'); }
+
+enum class TargetKind { Device, DefaultPrinter, Command, File, Circle };
+
+// Where a port's output goes once the variables have been followed.
+struct PortTarget {
+  TargetKind kind;
+  const char *text;   // the device path, command line or file name; "" for a circle
+  const char *setBy;  // the port whose variable decided it, or "" when none did
+};
+
 // The canonical port name ("LPT1") for pszName, or "" when it is none.
 const char *PortName(PCSZ pszName) {
-  static const char *const kPorts[] = {"LPT1", "LPT2", "LPT3", "LPT4",
-                                       "COM1", "COM2", "COM3", "COM4"};
   std::size_t len = std::strlen(pszName);
   if (len != 4) return "";
   for (const char *port : kPorts) {
@@ -45,8 +62,7 @@
 const char *DevicePath(const char *port) {
   static const char *const kDevices[] = {"/dev/lp0",   "/dev/lp1",   "/dev/lp2",   "/dev/lp3",
                                          "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
-  int index = (port[0] == 'C' ? 4 : 0) + (port[3] - '1');
-  return kDevices[index];
+  return kDevices[PortIndex(port)];
 }
 
 APIRET OpenDevice(const char *device, int flags, int *pfd) {
@@ -77,9 +93,9 @@
   return NO_ERROR;
 }
 
-APIRET OpenRedirected(PCSZ target, int *pfd) {
-  if (target[0] == '|') return OpenCommand(target + 1, false, pfd);
-  PSZ path = QvResolvePath(target, TRUE);
+// Opens the file that a port's variable names; each print is added at its end.
+APIRET OpenOutputFile(PCSZ name, int *pfd) {
+  PSZ path = QvResolvePath(name, TRUE);
   if (path == nullptr) return ERROR_PATH_NOT_FOUND;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
   int saved = errno;
@@ -100,6 +116,43 @@
          access(found, X_OK) == 0;
 }
 
+// Follows the variables from port to port until one names a command or a file, or a port has
+// none; a port met twice is a circle.
+PortTarget FindTarget(const char *port) {
+  bool passed[kPortCount] = {};
+  const char *setBy = "";
+  for (;;) {
+    passed[PortIndex(port)] = true;
+    const char *value = std::getenv(port);
+    if (value == nullptr || *value == '\0') break;
+    setBy = port;
+    if (value[0] == '|') return {TargetKind::Command, value + 1, setBy};
+    port = PortName(value);
+    if (*port == '\0') return {TargetKind::File, value, setBy};
+    if (passed[PortIndex(port)]) return {TargetKind::Circle, "", setBy};
+  }
+  if (std::strcmp(port, "LPT1") == 0 && LpInstalled()) {
+    return {TargetKind::DefaultPrinter, "lp", setBy};
+  }
+  return {TargetKind::Device, DevicePath(port), setBy};
+}
+
+APIRET OpenTarget(const PortTarget &target, ULONG access, int *pfd) {
+  switch (target.kind) {
+    case TargetKind::Command:
+      return OpenCommand(target.text, false, pfd);
+    case TargetKind::File:
+      return OpenOutputFile(target.text, pfd);
+    case TargetKind::DefaultPrinter:  // lp's job number would clutter the console
+      return OpenCommand(target.text, true, pfd);
+    case TargetKind::Device:
+      return OpenDevice(target.text, access == OPEN_ACCESS_READWRITE ? O_RDWR : O_WRONLY, pfd);
+    case TargetKind::Circle:
+      break;
+  }
+  return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool QvOpenPortIfNamed(PCSZ pszName, ULONG access, int *pfd, APIRET *pRc) {
@@ -109,14 +162,7 @@
     *pRc = ERROR_ACCESS_DENIED;  // ports only take output
     return true;
   }
-  const char *redirect = std::getenv(port);
-  if (redirect != nullptr && *redirect != '\0') {
-    *pRc = OpenRedirected(redirect, pfd);
-  } else if (std::strcmp(port, "LPT1") == 0 && LpInstalled()) {
-    *pRc = OpenCommand("lp", true, pfd);  // lp's job number would clutter the console
-  } else {
-    *pRc = OpenDevice(DevicePath(port), access == OPEN_ACCESS_READWRITE ? O_RDWR : O_WRONLY, pfd);
-  }
+  *pRc = OpenTarget(FindTarget(port), access, pfd);
   return true;
 }
 
@@ -124,15 +170,25 @@
   if (pszName == nullptr || pBuf == nullptr || cbBuf == 0) return FALSE;
   const char *port = PortName(pszName);
   if (*port == '\0') return FALSE;
-  const char *redirect = std::getenv(port);
-  if (redirect != nullptr && redirect[0] == '|') {
-    std::snprintf(pBuf, cbBuf, "the command %s (set by %s)", redirect + 1, port);
-  } else if (redirect != nullptr && *redirect != '\0') {
-    std::snprintf(pBuf, cbBuf, "the file %s (set by %s)", redirect, port);
-  } else if (std::strcmp(port, "LPT1") == 0 && LpInstalled()) {
-    std::snprintf(pBuf, cbBuf, "the default printer (lp)");
-  } else {
-    std::snprintf(pBuf, cbBuf, "%s", DevicePath(port));
+  const PortTarget target = FindTarget(port);
+  char setBy[32] = "";
+  if (*target.setBy != '\0') std::snprintf(setBy, sizeof setBy, " (set by %s)", target.setBy);
+  switch (target.kind) {
+    case TargetKind::Command:
+      std::snprintf(pBuf, cbBuf, "the command %s%s", target.text, setBy);
+      break;
+    case TargetKind::File:
+      std::snprintf(pBuf, cbBuf, "the file %s%s", target.text, setBy);
+      break;
+    case TargetKind::DefaultPrinter:
+      std::snprintf(pBuf, cbBuf, "the default printer (%s)%s", target.text, setBy);
+      break;
+    case TargetKind::Device:
+      std::snprintf(pBuf, cbBuf, "%s%s", target.text, setBy);
+      break;
+    case TargetKind::Circle:
+      std::snprintf(pBuf, cbBuf, "nothing, a circle of ports%s", setBy);
+      break;
   }
   return TRUE;
 }
